When a bulk transfer is refused because the connection does not hold the device, or because of an injected failure, bulkOut and bulkIn name the outcome twice: once for the transfer log and once for the reply. The OUT side also repeats the payload drain for each refusal. State each refusal's outcome once, so that log and reply cannot drift apart. Log entries and replies must stay as they are.

In bulkOut, three paths refuse a transfer and still answer it: the NotOpen gate, the Fail gate and a matched frame fault. Each one skips the payload, returns false if the skip fails, writes a log.out entry with a TransferStatus, and then replies with a simwire Status. In bulkIn, the NotOpen and Fail gates do the same without a payload to skip. So five places pair a TransferStatus with a Status by hand, and the compiler would accept a pair that does not match, such as Stall in the log and NotOpen on the wire.

I want one local lambda, refuse, in each of the two functions. It takes the TransferStatus, logs it, and derives the reply with wireStatus, which is already declared for this conversion. I still have to check that it maps NotOpen to NotOpen and Stall to Stall, as the names suggest. A lambda fits better than a member function, because a new member would need a declaration in the header, and log, request and data are already in scope. I don't want to share one helper between the two directions either: log.out records the bytes that arrived, while log.in takes the requested length and an empty DataRecorder, so a common helper would need a branch for the direction.

Apart from the status, the one expression that differs among the OUT paths is the skip count. The gate cases use data.size() and the frame fault uses data.remaining(). The latter is size() minus consumed(), and consumed() starts at 0, so the two are equal while nothing has been consumed. peek only reads ahead and does not count as consuming. I therefore use data.remaining() throughout. For a 512-byte OUT on a connection that does not hold the device, the present code calls skip(512), logs NotOpen and replies Status::NotOpen with the default length 0. With refuse, remaining() is 512 - 0 = 512, and the log entry and the reply are the same. A matched 16-byte command frame skips 16 bytes, logs Stall and replies Status::Stall, both before and after.

The order inside the lambda matters. The skip has to come first, because the recorder only holds the payload once it has been read, and a failed skip has to return false before anything is logged or answered. The Stalled cases stay outside refuse on purpose: they log Timeout and write no reply, since the client has given up waiting. Sending them through the lambda would put an unexpected reply on the stream. Gone also stays a plain return false.

No caller should notice a difference. A test should send a bulk OUT with a payload on a connection that has not opened the device, expect NotOpen with length 0, and then send a second request on the same connection to show that the payload was fully drained. The same check with an injected failure and with a matching frame fault should give Stall, and a bulk IN should be refused with both statuses. In each case the log entry should carry the status that matches the reply.

@@ -169,6 +169,13 @@
     // ends the connection; otherwise the next header would be read from payload bytes.
     SocketOutData data(fd_, request.length);
     auto& log = slot_.log();
+    // Answers a transfer the model never sees: its payload is drained and logged, and the reply
+    // carries the logged status.
+    auto refuse = [&](TransferStatus status) {
+        if (!data.skip(data.remaining())) return false;
+        log.out(request.endpoint, data.recorder(), status);
+        return reply(wireStatus(status));
+    };
     switch (admit(request)) {
     case DeviceSlot::Gate::Gone: return false;
     case DeviceSlot::Gate::Stalled:
@@ -177,23 +184,15 @@
         log.out(request.endpoint, DataRecorder{}, TransferStatus::Timeout);
         // No reply is written, because the client has given up waiting.
         return data.skip(data.size());
-    case DeviceSlot::Gate::NotOpen:
-        if (!data.skip(data.size())) return false;
-        log.out(request.endpoint, data.recorder(), TransferStatus::NotOpen);
-        return reply(Status::NotOpen);
-    case DeviceSlot::Gate::Fail:
-        if (!data.skip(data.size())) return false;
-        log.out(request.endpoint, data.recorder(), TransferStatus::Stall);
-        return reply(Status::Stall);
+    case DeviceSlot::Gate::NotOpen: return refuse(TransferStatus::NotOpen);
+    case DeviceSlot::Gate::Fail: return refuse(TransferStatus::Stall);
     case DeviceSlot::Gate::Proceed: break;
     }
     // Frame faults are checked only on 16-byte transfers and only while one is pending. A match
     // stalls the frame before the model sees it.
     if (request.length == kCommandFrameBytes && slot_.frameFaultPending() &&
         slot_.takeFrameFault(data.peek(kCommandFrameBytes))) {
-        if (!data.skip(data.remaining())) return false;
-        log.out(request.endpoint, data.recorder(), TransferStatus::Stall);
-        return reply(Status::Stall);
+        return refuse(TransferStatus::Stall);
     }
     // Cuts never apply to command frames, and takeCut hands one over only for a transfer longer
     // than the cut.
@@ -244,18 +243,19 @@
 
 bool DeviceConnection::bulkIn(const Header& request) {
     auto& log = slot_.log();
+    // Answers a transfer the model never sees: no data, and the reply carries the logged status.
+    auto refuse = [&](TransferStatus status) {
+        log.in(request.endpoint, request.length, DataRecorder{}, status);
+        return reply(wireStatus(status));
+    };
     switch (admit(request)) {
     case DeviceSlot::Gate::Gone: return false;
     case DeviceSlot::Gate::Stalled:
         log.in(request.endpoint, request.length, DataRecorder{}, TransferStatus::Timeout);
         // No reply is written, but the connection stays open for the next request.
         return true;
-    case DeviceSlot::Gate::NotOpen:
-        log.in(request.endpoint, request.length, DataRecorder{}, TransferStatus::NotOpen);
-        return reply(Status::NotOpen);
-    case DeviceSlot::Gate::Fail:
-        log.in(request.endpoint, request.length, DataRecorder{}, TransferStatus::Stall);
-        return reply(Status::Stall);
+    case DeviceSlot::Gate::NotOpen: return refuse(TransferStatus::NotOpen);
+    case DeviceSlot::Gate::Fail: return refuse(TransferStatus::Stall);
     case DeviceSlot::Gate::Proceed: break;
     }
     std::unique_lock model(slot_.modelMutex());
